The autostart tests read a written desktop entry back through two helpers that accept almost anything. A percent sign that was never doubled, a `$` with only one layer of escaping, an unclosed quote, a line with no `=` or a key given twice all pass as if they were correct, so a registration that writes such an entry can still look right. Make the helpers fail on these faults, and test the helpers themselves. Also cover program paths with field-code letters, shell characters and backslashes before letters, and registering over an existing entry. The service's behaviour stays as it is.

The tests judge a written entry by reading it back. `entryKeys` undoes the string escapes of the [Desktop Entry] group, and `execArguments` undoes the quoting of the Exec value. The registration test then expects exactly one argument equal to the program path. That is a sound design, but it is only as good as the readers. Both are lenient, and a lenient reader can repair the very mistake the test is meant to catch.

The percent sign is the clearest case. `execArguments` turns "%%" into one '%', but a '%' followed by anything else falls through to the last branch and is kept as ordinary text. Suppose the entry held `Exec=/opt/100%/m` for the program `/opt/100%/m`. The present reader returns one argument, `/opt/100%/m`, which equals the path, so the comparison succeeds even though the doubling is missing. A desktop would try to read a field code at that point.

The second case involves the two layers of escaping. For the program `/opt/$x/m` the file should hold `"/opt/\\$x/m"`. If the second layer were forgotten, it would hold `"/opt/\$x/m"`. Today `entryKeys` lets any character after a backslash stand for itself, so the value becomes `"/opt/$x/m"`. `execArguments` then accepts the bare `$` inside quotes and returns the right path, so the missing layer goes unnoticed.

`entryKeys` has similar gaps in the structure of the file. For a line `Name` without '=', `find` returns `npos`, and `equals + 1` wraps to 0. The whole line becomes both the key and the value, so a broken line turns into a key called `Name` with the value `Name`. A key given twice silently keeps the later value, a second [Desktop Entry] header simply switches the group on again, and keys ahead of any header are skipped.

I want the readers to refuse what the format does not allow. The alternative would be more comparisons against raw text. The table for `desktopExecValue` already does that for the value alone, but doing it for the whole entry would tie the tests to the order and choice of keys. Strict readers keep the tests about meaning and still notice malformed text.

For reporting, I choose `std::runtime_error`. Returning `std::optional` would force an unwrapping step into each test that reads an entry, and a Google Test assertion inside the helpers would make it awkward to test the refusals themselves. An exception that escapes a test body counts as a failure of that test, and its message includes the offending line or value. That needs only `<stdexcept>` as a new include.

The string escapes move into a helper of their own, `stringValue`. It knows five sequences: the four letters `s`, `n`, `t`, `r`, and the doubled backslash. Anything else after a backslash throws, and so does a backslash at the end of the value. With `"/opt/\$x/m"` the read now stops at `\$`, while `"/opt/\\$x/m"` becomes `"/opt/\$x/m"` and goes on to the quoting layer as before. Having it separate also lets me apply it directly to the expected values in the `desktopExecValue` table.

In `entryKeys` I require [Desktop Entry] to be the first group and to occur once. One comparison covers both rules: a header is misplaced when being the entry's own header equals having already seen a group. Keys before the first header, lines without a key and '=', and repeated keys within the group all throw. Later groups are still skipped without inspection, because their keys are not the entry's own and a desktop action may well have its own Name or Exec. An empty text throws as well, since it has no group at all.

In `execArguments` I replace the two flags with four places: between arguments, in a plain argument, inside quotes, and after a closing quote. The last one is what the flags cannot express, and it makes text such as `"/opt/a"b` an error. A quote opening in the middle of a plain argument is also refused, because an argument is quoted as a whole. Spaces and an empty pair of quotes behave as they do today, so a run of spaces adds nothing and `""` still counts as an argument.

The character rules differ by place. Inside quotes, the double quote, backtick, dollar sign and backslash need a backslash, and no other character may have one. Outside quotes, the reserved characters are refused altogether, including the apostrophe, semicolon and parentheses. A single '%' is refused in both places, so `/opt/100%/m` now throws while `/opt/100%%/m` still gives `/opt/100%/m`. If the value ends inside quotes, that is an error too; at present an unclosed `"/opt/a b` comes back as the complete argument `/opt/a b`.

Strict readers need tests of their own, because a reader that refuses too little is exactly the problem being fixed. One test pins accepted text: a comment, a blank line, a value containing a second '=', a later group with repeated keys, and arguments with each permitted escape. Another lists entries and Exec values that must throw, one per rule. These depend only on the helpers, so they say nothing new about the service.

For the service, I add paths that the present ones do not reach. `%u` looks like a field code, and `\new` puts a backslash before a letter that the string layer also uses, so mixing up the layers would produce a newline. A path with `&`, `<`, `|`, `~`, `*` and `#` also contains a space, so quoting is certain from the cases already in the table. Each table row is also read back to its path, which checks the expected text and the readers against each other.

Replacement matters as well. The service is declared to replace the user's entry in one step, so registering twice should give the same keys. Registering over a foreign entry with `Hidden=true`, an extra key and an extra group should give exactly the text of a fresh registration. If a second registration appended to the first, the old reader would return the later values and hide it; the new one throws on the repeated group.

The main risk is that the service writes something the strict readers reject. For the Exec value, the pinned table rows already follow these rules. The other keys are probably plain text without escapes, and `Type`, `Name` and `Hidden` are already compared exactly, but I still have to confirm that by running the tests. Two comments also need attention: the opening description should say the readers are strict, and the remark that a missed escape would change the argument should add that it may make a reader throw instead.

@@ -4,7 +4,8 @@
  * entry of the same name, replaces it with one marked Hidden. Status is read back from those
  * files. The fixture supplies temporary folders, and two small readers undo the entry's two layers
  * of escaping, first the string escapes and then the quoting, so tests compare program paths and
- * not raw text.
+ * not raw text. Both readers are strict: they throw on text that the entry format does not allow,
+ * so a fault in an entry fails the test and is not quietly repaired.
  */
 #include "Vexa/Platform/Linux/LinuxLoginItemService.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,75 +42,101 @@
     std::ofstream(path) << text;
 }
 
-// The keys of an entry's [Desktop Entry] group with the file format's string escapes undone, read
-// the way a desktop reads them.
+// One value with the file format's string escapes undone. In a file, \\$ turns into \$ here and
+// into $ in execArguments. A lone \$ is not an escape of this layer and throws.
+std::string stringValue(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        switch (++i < text.size() ? text[i] : '\0') {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: throw std::runtime_error("unknown string escape in: " + text);
+        }
+    }
+    return value;
+}
+
+// The keys of an entry's [Desktop Entry] group with their string escapes undone. That group has to
+// come first and only once, and may give each key only once.
 std::map<std::string, std::string> entryKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     std::string line;
-    bool inGroup = false;
+    bool found = false, inGroup = false;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // A header switches the group on or off, so keys of a later group such as a desktop
             // action are not taken for the entry's own.
             inGroup = line == "[Desktop Entry]";
+            // Wrong both for another group at the start and for this group a second time.
+            if (inGroup == found) throw std::runtime_error("misplaced group: " + line);
+            found = true;
             continue;
         }
+        if (!found) throw std::runtime_error("line before the first group: " + line);
         if (!inGroup) continue;
         // The split is at the first '=', so a value may hold more of them.
         const auto equals = line.find('=');
-        std::string value;
-        for (std::size_t i = equals + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                // A character that is not one of the four letters stands for itself, so two
-                // backslashes become one. In a file, \\$ turns into \$ here and into $ in
-                // execArguments.
-                value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-            } else {
-                value += line[i];
-            }
-        }
-        // When a key occurs twice, the later value wins.
-        keys[line.substr(0, equals)] = value;
-    }
+        if (equals == std::string::npos || equals == 0) throw std::runtime_error("not a key: " + line);
+        if (!keys.emplace(line.substr(0, equals), stringValue(line.substr(equals + 1))).second)
+            throw std::runtime_error("key given twice: " + line);
+    }
+    if (!found) throw std::runtime_error("no [Desktop Entry] group");
     return keys;
 }
 
 // An Exec value split into arguments by the quoting rules, with "%%" read as "%".
 std::vector<std::string> execArguments(const std::string& exec) {
+    // Inside quotes these four need a backslash and no other character may have one. Outside quotes
+    // none of the reserved characters may stand at all.
+    const std::string escapable = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    const auto refuse = [&exec](const std::string& why) { throw std::runtime_error(why + " in Exec: " + exec); };
     std::vector<std::string> arguments;
     std::string current;
-    // Whether an argument has begun is tracked apart from its text, so that an empty pair of
-    // quotes still counts as an argument while a run of spaces adds none.
-    bool quoted = false, inArgument = false;
+    // The place is tracked apart from the argument's text, so that an empty pair of quotes still
+    // counts as an argument while a run of spaces adds none.
+    enum class Place { between, plain, quoted, closed } place = Place::between;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // Tested before the quoting rules, since "%%" stands for one '%' inside quotes as well as
-        // outside.
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += '%';
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == ' ' && place != Place::quoted) {
+            if (place != Place::between) arguments.push_back(current);
+            current.clear();
+            place = Place::between;
+            continue;
+        }
+        // An argument is quoted as a whole or not at all.
+        if (place == Place::closed) refuse("text after a closing quote");
+        if (c == '"') {
+            if (place == Place::plain) refuse("quote inside an argument");
+            place = place == Place::quoted ? Place::closed : Place::quoted;
+            continue;
+        }
+        if (place == Place::between) place = Place::plain;
+        if (c == '%') {
+            // A single '%' starts a field code, inside quotes as well as outside.
+            if (next != '%') refuse("single %");
             ++i;
-            inArgument = true;
-        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
-            // A backslash escapes the next character only inside quotes. Outside them it is taken
-            // as it is.
-            current += exec[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (c == ' ' && !quoted) {
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
+        } else if (place == Place::quoted && c == '\\') {
+            if (escapable.find(next) == std::string::npos) refuse("stray backslash");
+            ++i;
+        } else if ((place == Place::quoted ? escapable : reserved).find(c) != std::string::npos) {
+            refuse("unescaped character");
+        }
+        current += exec[i];
+    }
+    if (place == Place::quoted) refuse("missing closing quote");
     // The last argument has no space after it to end it.
-    if (inArgument) arguments.push_back(current);
+    if (place != Place::between) arguments.push_back(current);
     return arguments;
 }
 
@@ -124,6 +152,40 @@
     LinuxLoginItemService service(std::string program = "/usr/bin/meridune") { return {locations, program}; }
 };
 
+TEST(DesktopEntryReaders, AcceptWhatTheFormatAllows) {
+    const std::string entry =
+        "# note\n\n[Desktop Entry]\nName=a=b\nExec=\\s\\\\$\n[Desktop Action x]\nName=c\nName=d\n";
+    const std::map<std::string, std::string> keys = {{"Name", "a=b"}, {"Exec", " \\$"}};
+    EXPECT_EQ(entryKeys(entry), keys);
+
+    const std::string exec = R"( "a b"  "" c%% "\$\`\"\\" )";
+    const std::vector<std::string> arguments = {"a b", "", "c%", "$`\"\\"};
+    EXPECT_EQ(execArguments(exec), arguments);
+}
+
+TEST(DesktopEntryReaders, RefuseWhatTheFormatDoesNotAllow) {
+    const std::string entries[] = {
+        "",
+        "Type=Application\n[Desktop Entry]\n",
+        "[Desktop Action x]\n[Desktop Entry]\n",
+        "[Desktop Entry]\nName=a\n[Desktop Entry]\n",
+        "[Desktop Entry]\nName\n",
+        "[Desktop Entry]\n=a\n",
+        "[Desktop Entry]\nName=a\nName=b\n",
+        // One backslash where the two layers together need two, and one with nothing after it.
+        "[Desktop Entry]\nExec=\"/opt/\\$x/m\"\n",
+        "[Desktop Entry]\nName=a\\\n",
+    };
+    for (const auto& entry : entries)
+        EXPECT_THROW(entryKeys(entry), std::runtime_error) << ::testing::PrintToString(entry);
+
+    const std::string execs[] = {
+        "/opt/100%/m",       "/opt/%u",       "/opt/$x/m",       "/opt/it's",        R"("/opt/$x/m")",
+        R"("/opt/\x/m")",    R"("/opt/a b)",  R"(/opt/"a b")",   R"("/opt/a"b)",
+    };
+    for (const auto& exec : execs) EXPECT_THROW(execArguments(exec), std::runtime_error) << exec;
+}
+
 TEST(DesktopExecValue, QuotesAndEscapesByTheDesktopEntryRules) {
     struct Case {
         std::string path;
@@ -135,6 +197,9 @@
     const Case cases[] = {
         {"/usr/bin/meridune", "/usr/bin/meridune"},
         {"/opt/My Apps/meridune", R"("/opt/My Apps/meridune")"},
+        {"/opt/R&D <1>|2/~a*b?#c/m", "\"/opt/R&D <1>|2/~a*b?#c/m\""},
+        {R"(/opt/a b\new/m)", R"("/opt/a b\\\\new/m")"},
+        {"/opt/%u %%/m", R"("/opt/%%u %%%%/m")"},
         {R"(/opt/"x"/m)", R"("/opt/\\"x\\"/m")"},
         {R"(/opt/a\b)", R"("/opt/a\\\\b")"},
         {"/opt/$HOME/`id`", R"("/opt/\\$HOME/\\`id\\`")"},
@@ -143,7 +208,11 @@
         {"/opt/100% sure/m", R"("/opt/100%% sure/m")"},
         {"/opt/ünï/m", "/opt/ünï/m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.value) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktopExecValue(c.path), c.value) << c.path;
+        // The expected text has to be valid itself and lead back to the path.
+        EXPECT_EQ(execArguments(stringValue(c.value)), std::vector<std::string>{c.path}) << c.value;
+    }
 
     // Control characters and bytes that are not valid UTF-8 have no form in an entry, so there is
     // no value at all. The length 8 keeps the embedded zero byte, at which the string would
@@ -159,6 +228,10 @@
         "/usr/bin/meridune",
         "/opt/My Apps/meridune",
         R"(/home/a "quoted" 'dir'/b\c/$x/`y`/100%/meridune)",
+        // "%u" looks like a field code and "\n" like a string escape, but both are plain text here.
+        "/opt/100%u/meridune",
+        R"(/opt/a b\new/meridune)",
+        "/opt/R&D <1>|2/~a*b?#c/meridune",
     };
     for (const auto& program : programs) {
         // Removes the entry of the program before, so that each round starts unregistered.
@@ -173,7 +246,7 @@
         EXPECT_EQ(keys.at("Type"), "Application");
         EXPECT_EQ(keys.at("Name"), "Meridune");
         // The value must come back as exactly one argument equal to the path. A missed quote would
-        // split it at a space, and a missed escape would change it.
+        // split it at a space, and a missed escape would change it or make a reader throw.
         EXPECT_EQ(execArguments(keys.at("Exec")), std::vector<std::string>{program}) << keys.at("Exec");
         EXPECT_EQ(keys.count("Hidden"), 0u);
         // The file was renamed into place: nothing else is left in the folder.
@@ -204,8 +277,11 @@
 TEST_F(AutostartTest, UnregisteringRemovesTheUsersEntry) {
     auto item = service();
     item.registerItem();
-    // A second registration replaces the entry in place.
+    const auto first = entryKeys(readFile(userEntry));
+    // A second registration replaces the entry in place. Text added after the first entry would
+    // repeat its group, which entryKeys refuses.
     item.registerItem();
+    EXPECT_EQ(entryKeys(readFile(userEntry)), first);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
     item.unregisterItem();
@@ -215,6 +291,19 @@
     EXPECT_NO_THROW(item.unregisterItem());
     // With no system entry to mask, no hidden entry is written. The folder itself stays.
     EXPECT_TRUE(fs::is_empty(locations.userFolder));
+}
+
+TEST_F(AutostartTest, RegisteringLeavesNothingOfAnOlderEntry) {
+    auto item = service();
+    item.registerItem();
+    const auto fresh = readFile(userEntry);
+
+    // Neither the mask nor the key and the group that the service did not write may survive.
+    writeFile(userEntry, "[Desktop Entry]\nHidden=true\nX-Old=1\n[Desktop Action x]\nExec=old\n");
+    ASSERT_EQ(item.status(), LoginItemStatus::notRegistered);
+    item.registerItem();
+    EXPECT_EQ(readFile(userEntry), fresh);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(AutostartTest, ASystemWideEntryIsMaskedByAHiddenUserEntry) {
